The Windows end-to-end test of the batch tool leaves two gaps. It lists the output tree and the names beside the source folder, but never looks inside the source folder after the run, so a tool that rewrote a recording or dropped a file next to it would still pass. The names it uses also all fit in single UTF-16 units and contain no separately encoded accent. We want the test to show that the user's sources come through a run untouched, and that names with characters beyond the Basic Multilingual Plane or with a decomposed accent reach the output tree exactly.

The existing test is strict about what the run produces. It compares the whole tree under `out` with an exact set of names, and it compares the names directly under `dir_` with another exact set. The folder it says nothing about is `book`, the input. The `beside` loop uses `fs::directory_iterator`, which does not descend, so `book` counts there as the single name held in `top`, whatever has happened inside it.

That matters because the input is the one thing in this scenario that a user cannot recreate. Outputs can be made again and a leftover temporary file is a nuisance, but a damaged source recording is a real loss. Suppose the run emptied the source `омот.jpg`, which holds the 20 bytes of "not really a picture", after copying it. With the present checks, the output tree still has its five names, `beside` still has its four, and the test passes. The same holds if a stray `Čarobnjak iz Oza – 01.mp3` appears next to the source WAV. With the new check, the first case fails on the cover's bytes and names `омот.jpg`, and the second fails because the extra name was not there before the run.

The second gap is in the names. Latin with carons, Cyrillic and Japanese kana prove that nothing goes through the narrow code page, but each of those characters is one UTF-16 unit. A character such as `𝄞`, U+1D11E, takes four bytes in UTF-8 and the surrogate pair D834 DD1E in UTF-16. Code that converts unit by unit, or cuts a string between the two halves, handles `Č` correctly and ruins `𝄞`. The present names would pass under such a conversion, and only a name with a surrogate pair can expose it.

A decomposed accent is a different risk. In `Cafe` followed by U+0301, the accent is a separate code point, and NTFS keeps that name distinct from the composed form. If anything on the way normalised the text, the output would look the same on screen but carry another name than its source. The program treats paths as UTF-8 text that goes through `to_path` and comes back through `path_text`, and both are described as conversions, so I expect the name to come out byte for byte. I write the accent as the escape `\xCC\x81` rather than as a literal, because an editor could compose a literal unnoticed and the case would then test nothing.

For the source check I take a snapshot before the run and compare it afterwards. `contents_of` maps each relative name to the file's bytes, read with `test::read_text`, and gives a folder a fixed marker instead. Comparing sizes and modification times would be cheaper, but it would miss a rewrite that keeps the length and restores the time. The recordings are two seconds long at 22050 Hz, so reading them completely costs next to nothing. The snapshot has to come after the last source file is written, which is why it sits right after the cover.

I do not compare the two maps with one `EXPECT_EQ`. On a failure GoogleTest would print both maps, including the raw bytes of every WAV, and the useful part would be lost. `expect_unchanged` therefore goes through the old snapshot and reports the name of each entry that is missing or different, then goes through the new one and reports each name that was not there before. Together the two loops catch removal, modification and addition. `test::read_text` gives an empty string when a file cannot be read, and since every source here has content when the snapshot is taken, a file that becomes unreadable also counts as changed.

The second scenario needs the same listing of `out` that the first one builds in its own loop, so I move that loop into `names_under` and use it in both tests. The expected set in the first test stays as it is, as do its other checks. The `beside` loop stays where it is, since it deliberately looks one level deep and has no second user.

I make the surrogate-pair case a test of its own instead of adding more files to the first one. A failure then says at once which kind of name broke, and the first test keeps its readable set of names. Characters beyond the basic plane appear in the source folder, the nested folder, a file and the output folder, so both the command line and the directory walk have to carry them. One recording is stereo and the other mono, and both outputs are read back through `read_source_channels`, which shows that the MP3 files are real and can be opened under those names.

There is one trap in the new test. `fs::recursive_directory_iterator` throws on a missing folder, so if the tool failed before creating `out`, the test would end in an exception instead of showing the tool's output. I therefore assert that `out` is a directory first and print `r.output` with that assertion. The first test already has this protection through its assertions on the two MP3 files.

The new test should pin down the exact set of output names, the channel counts, an empty workspace and unchanged sources. I leave the log out of it, because the first test already looks for a non-ASCII name there and this scenario is about the file system. The expectations follow the layout the first test establishes, in which the source folder's own name becomes the top folder under `out`. I have not run the tool on these names, so the test still has to be run once on Windows.

@@ -1,12 +1,13 @@
 // The batch tool on Windows, end to end: a folder with names in several
-// scripts in, the mirrored tree out, stereo kept without ffprobe, and no
-// temporary file left behind.
+// scripts in, the mirrored tree out, stereo kept without ffprobe, the source
+// folder untouched and no temporary file left behind.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "analysis/source_probes.h"
@@ -45,6 +46,34 @@
         return run_process(argv);
     }
 
+    /// The names of everything under `root`, relative to it, in UTF-8.
+    static std::set<std::string> names_under(const fs::path& root) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.insert(path_text(entry.path().lexically_relative(root)));
+        return names;
+    }
+
+    /// The same names, each with the file's bytes ("<folder>" for a folder).
+    static std::map<std::string, std::string> contents_of(const fs::path& root) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            contents[path_text(entry.path().lexically_relative(root))] =
+                entry.is_directory() ? "<folder>" : test::read_text(entry.path());
+        return contents;
+    }
+
+    /// `root` holds what it held `before`. A difference is reported by name:
+    /// the bytes of a recording would flood the report.
+    static void expect_unchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+        const auto now = contents_of(root);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << "missing or changed: " << name;
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << "added: " << entry.first;
+    }
+
     test::ScratchDir dir_;
     fs::path tmp_ = dir_ / "tmp";
     std::string saved_path_, saved_temp_;
@@ -57,6 +86,7 @@
     test::write_wav(book / to_path("Čarobnjak iz Oza – 01.wav"), test::make_sine(22050, 2, 2.0, 300.0, 0.2));
     test::write_wav(part / to_path("オズ 02.wav"), test::make_sine(22050, 1, 2.0, 300.0, 0.2));
     std::ofstream(book / to_path("омот.jpg")) << "not really a picture";
+    const auto sources = contents_of(book);
     const fs::path out = dir_.path() / to_path("Izlaz obrađen");
 
     auto r = run({"-o", path_text(out), "-f", "mp3", path_text(book)});
@@ -76,15 +106,39 @@
     // the cover, under their own names and nothing else: no folder named
     // through the system's narrow code page, nothing half-written.
     EXPECT_TRUE(fs::is_empty(tmp_));
-    std::set<std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        tree.insert(path_text(entry.path().lexically_relative(out)));
+    const std::set<std::string> tree = names_under(out);
     const std::string top = "Čarobnjak iz Oza", inner = top + "\\Део други";
     EXPECT_EQ(tree, (std::set<std::string>{top, top + "\\Čarobnjak iz Oza – 01.mp3", top + "\\омот.jpg", inner,
                                            inner + "\\オズ 02.mp3"}));
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(dir_.path())) beside.insert(path_text(entry.path().filename()));
     EXPECT_EQ(beside, (std::set<std::string>{top, "Izlaz obrađen", "config.json", "tmp"}));
+    expect_unchanged(book, sources);
+}
+
+// Characters that UTF-16 spells as surrogate pairs, and an accent stored apart
+// from its letter: none may be cut in half, replaced or composed on the way.
+TEST_F(BatchToolOnWindows, KeepsSurrogatePairsAndDecomposedAccentsInNames) {
+    const std::string top = "𠮷野 📚", inner = top + "\\🎧 део";
+    const std::string accented = "Cafe\xCC\x81 02";  // "e", then U+0301
+    const fs::path book = dir_.path() / to_path(top);
+    const fs::path part = dir_.path() / to_path(inner);
+    fs::create_directories(part);
+    test::write_wav(book / to_path("𝄞 01.wav"), test::make_sine(22050, 2, 2.0, 300.0, 0.2));
+    test::write_wav(part / to_path(accented + ".wav"), test::make_sine(22050, 1, 2.0, 300.0, 0.2));
+    const auto sources = contents_of(book);
+    const fs::path out = dir_.path() / to_path("Izlaz 🎵");
+
+    auto r = run({"-o", path_text(out), "-f", "mp3", path_text(book)});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(fs::is_directory(out)) << r.output;
+
+    const std::string first = top + "\\𝄞 01.mp3", second = inner + "\\" + accented + ".mp3";
+    EXPECT_EQ(names_under(out), (std::set<std::string>{top, first, inner, second})) << r.output;
+    EXPECT_EQ(read_source_channels(path_text(out / to_path(first))), 2);
+    EXPECT_EQ(read_source_channels(path_text(out / to_path(second))), 1);
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    expect_unchanged(book, sources);
 }
 
 }  // namespace
